When the authored path names of a track switcher are wrong, the log hides the cause. A value that is not an array is ignored silently, an entry that is not a string is reported as a missing path with an empty name, and a missing brick or an object without a path reads like a mistyped name. Authors need warnings that state the actual mistake. Which paths are kept should not change.

Two functions handle the authored names, and both lose information. ReadNames returns std::nullopt both for a missing key and for a value that is not an array, so writing "Left" where ["Left"] is meant produces no message there. It also calls AsString on each element, which gives an empty string for a number or an object. ResolveBrickPaths then folds three failures into one null path: no brick, no object with that name, and an object that has no BezierPath. All three get the same text, no path "..." on its brick.

I split the causes where each one is still known. Only ReadNames knows the JSON type and the position of an entry, so the type warnings belong there. A missing key stays silent because it is a legitimate way to leave the names unset, and I treat an explicit null the same way. Any other value that is not an array now gets a warning with its key, and the function still returns std::nullopt. ReadNames is static and its signature has to stay, so these warnings can name the key but not the switcher. TriplePathSwitcher also calls it with "m_ThirdPaths", which is why the key is in the text.

Take ["Left", 42]. Today ReadNames returns "Left" and an empty string, and the empty string most likely ends as the warning no path "" on its brick, left out. With the change, ReadNames warns that entry 1 of the key is not a string and returns only "Left". The resolved list is the same as long as Transform::Find finds nothing for an empty name, which I expect but which still has to be checked. An array with only bad entries still returns an empty vector rather than std::nullopt, so it still counts as set.

In ResolveBrickPaths a missing brick is one problem with the switcher, not one problem per name. For ["Left", "Right"] without a brick, the present loop logs two warnings that both speak of "its brick", although there is none. I check the brick before the loop, warn once and return the empty list, which is also today's result. An empty name list without a brick logs nothing today, so I keep it quiet. With a brick, a name that is not found keeps the existing text, while an object that exists without a BezierPath gets its own message. Both are still skipped, so later paths still move up.

I considered throwing or rejecting the whole list on the first bad entry, but the code deliberately keeps the paths that do resolve, and a level with one typo should still load. Tests should pin down the unchanged lists for a non-string entry, a missing brick and an object without a BezierPath. They should also check that a missing key, a null value and an empty array stay silent, and that two names without a brick give a single warning.

@@ -30,11 +30,21 @@
 
 std::optional<std::vector<std::string>> PathSwitcher::ReadNames(const Engine::Json& json, const std::string_view key) {
 	const Engine::Json* const names = json.Find(key);
-	if (names == nullptr || !names->IsArray()) {
+	if (names == nullptr || names->IsNull()) {
+		return std::nullopt;
+	}
+	if (!names->IsArray()) {
+		Debug::LogWarningCat("[PathSwitcher] \"", std::string(key), "\" is not an array of path names, ignored");
 		return std::nullopt;
 	}
 	std::vector<std::string> read;
-	for (const Engine::Json& name : names->Elements()) {
+	for (std::size_t index = 0; index < names->Size(); ++index) {
+		const Engine::Json& name = (*names)[index];
+		if (!name.IsString()) {
+			Debug::LogWarningCat("[PathSwitcher] entry ", std::to_string(index), " of \"", std::string(key),
+			                     "\" is not a string, left out");
+			continue;
+		}
 		read.push_back(name.AsString());
 	}
 	return read;
@@ -59,13 +69,25 @@
 PathSwitcher::PathList PathSwitcher::ResolveBrickPaths(const std::vector<std::string>& names) const {
 	PathList paths;
 	const LevelBrick* const brick = GetLevelBrick();
+	if (brick == nullptr) {
+		// One warning for the switcher, not one per name; without names there is nothing to miss.
+		if (!names.empty()) {
+			Debug::LogWarningCat("[PathSwitcher] ", name(), " has no brick to find its named paths on, all left out");
+		}
+		return paths;
+	}
 	for (const std::string& name : names) {
-		const Engine::Transform* const found = brick != nullptr ? brick->transform().Find(name) : nullptr;
-		BezierPath* const path = found != nullptr ? found->GetComponent<BezierPath>() : nullptr;
 		// A name that fails is skipped, so later paths move up: if the second of three is missing,
 		// the third ends at index 1.
+		const Engine::Transform* const found = brick->transform().Find(name);
+		if (found == nullptr) {
+			Debug::LogWarningCat("[PathSwitcher] ", this->name(), ": no path \"", name, "\" on its brick, left out");
+			continue;
+		}
+		BezierPath* const path = found->GetComponent<BezierPath>();
 		if (path == nullptr) {
-			Debug::LogWarningCat("[PathSwitcher] ", this->name(), ": no path \"", name, "\" on its brick, left out");
+			Debug::LogWarningCat("[PathSwitcher] ", this->name(), ": \"", name,
+			                     "\" on its brick has no BezierPath, left out");
 			continue;
 		}
 		paths.emplace_back(path);
